A read that fails partway through an SVG file, on a bad disk or a lost network share, goes unnoticed today. The bytes that did arrive are treated as the whole file, so the user is told about broken XML or a damaged archive when the real fault is the reading. A compressed file is also held in memory complete while its unpacked text grows beside it. Report a failed read as such, with the system's reason, and unpack compressed files without holding all their packed bytes. Files that read cleanly must give the same bytes, and the existing messages must keep their wording.

The present `contentOf` opens the file, compares its size with `largestXmlFile` and ends with `return {file.readAll(), {}}`. `readAll` has no way to signal failure through its return value: it hands back whatever it obtained, possibly nothing. The error field is therefore always empty at that point, even if the device gave up halfway. The comment on `Content` tells callers to test the error and not the bytes, so a short read looks exactly like a complete one.

The consequences differ by file type, and both are misleading. Take a plain drawing of 1,000,000 bytes whose reading fails after 600,000. `loadedSvg` receives 600,000 bytes with an empty error, builds no tree from the cut-off text, and returns the verdict of `xmlProblem`, which blames the XML. With a compressed file the cut-off stream runs out of input, and `unpacked` says that the compressed file is damaged. In neither case does the user learn that the file may be perfectly good and the disk or the share is not.

The second weakness is in the same handover. `loadedSvg` first obtains all packed bytes and then runs `content = unpacked(content.bytes)`. Until that assignment completes, the packed bytes and the growing unpacked text exist together. A 40 MiB compressed file that unpacks to 200 MiB needs about 240 MiB for the two, although zlib is designed to take its input in portions. A file that turns out to be damaged near its beginning is also read to the end before anyone looks.

Both problems come from reading everything in a single step, so I solve them with one change: the file is read in pieces of 256 KiB, and each piece either arrives or carries a reason. A new `nextPiece` calls `QFile::read` with a buffer, which returns a negative count on failure and 0 at the end. It gives back a `Content`, because that struct already expresses bytes or a reason. An empty piece without an error means the end of the file, and the comment on the struct has to say so.

The smaller alternative would be to keep `readAll` and check `file.error()` afterwards. I do not trust that for the partial case. A read that delivers some bytes before the fault may count as a success, and the error would then only surface on a following read that `readAll` need not make. A loop that continues until it sees 0 or a negative count does make that following read, so the fault cannot hide behind the bytes that came before it. Checking the flag would also do nothing about the memory.

Since the file must now stay open while it is unpacked, the opening checks are separated from the reading. `openingProblem` takes the `QFile`, makes the same tests in the same order (regular file, dangling link, open, size) and returns the same phrases, or an empty string when the file is open and ready. `contentOf` keeps its name and its signature, but moves below the two functions it chooses between. `file.peek(2)` supplies the two bytes that `isCompressed` needs without consuming them, so the decision still rests on the content and not on the suffix.

For plain files, `plainContent` appends pieces until the empty one. It reserves `file.size()` bytes first, so the array does not have to grow repeatedly for a large drawing. One new risk comes with the loop: it reads to the current end, while the size was taken earlier, so a file that is being written to could exceed the limit after passing the check. I therefore test the limit again before each append and use the same wording as the check at opening.

In `unpacked`, the input is refilled at the top of the loop whenever `stream.avail_in` is 0. At that moment zlib has consumed the old piece completely, so it is safe to replace the buffer it pointed into. Some output may still be pending inside zlib when the input runs out, because `chunk` was full. That does no harm: the next call of `inflate` first delivers the pending output and then works on the new piece.

The end condition needs more care than before. The present code returns when `Z_STREAM_END` comes with `avail_in` equal to 0, which is right only if the input is the complete file. With pieces, that state can also mean that a gzip member happens to end exactly where a piece ends. Returning there would silently drop all later members. So `betweenParts` remembers that the last call closed a member, and unpacking succeeds only when the file is at its end and that flag is set.

A concrete case is a file of two members, the first of which takes exactly 262,144 bytes and holds the first half of a drawing. The present code sees input left over after the first member and goes on to the second. The new code sees `avail_in` at 0, resets the stream, reads the next piece, finds it not empty and goes on as well. After the second member the next piece is empty and `betweenParts` is true, so both halves are returned together, the same bytes as today.

A file that is really truncated must still be refused. Suppose it ends in the middle of a member. At the end `nextPiece` gives an empty piece, `betweenParts` is false, and `inflate` is called without input. Once no pending output remains, it can make no progress and returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`. The result is "cannot be read: the compressed file is damaged", as today, and the loop cannot spin. The same holds when only the first bytes of a further member's header are present.

With these pieces in place, the failing plain file from above gives a different answer. The first 600,000 bytes are collected, the following read returns a negative count, and `contentOf` reports "cannot be read: " followed by the text of `errorString()`. `loadedSvg` puts the path in front, as it does for the other reasons. The 40 MiB compressed file now needs its 200 MiB of text plus one input piece and one output chunk of 256 KiB each.

`loadedSvg` becomes simpler, since `contentOf` already returns unpacked text and the local can be const. Its diagnosis still uses `content.bytes`, so lines and columns keep referring to the unpacked text. The importer takes the `error` of `loadedSvg` directly, and other callers go through `preparedFile`; none of them needs to change, because only the reason for a failed read is new.

Tests should pin down the boundaries. I would compress a drawing in two members with the first padded to exactly 262,144 bytes, then one with a member that crosses a piece boundary, and compare each result with that of the plain file. A truncated file larger than one piece should still be called damaged, and an empty file should still give the diagnosis it gives now. A genuine read failure is hard to provoke portably, so that path probably has to be checked by hand on a device that can inject errors.

@@ -1,4 +1,5 @@
-// Reads a file whole, unpacks a compressed one, and builds its tree within the reader's limits.
+// Reads a file piece by piece, unpacks a compressed one on the way, and builds its tree within the
+// reader's limits.
 
 #include "SVGPreparation/SVGFile.h"
 
@@ -20,31 +21,43 @@
 
 /// The bytes of a file, or the reason why there are none, without the file's name.
 struct Content {
-    // Either field is set, never both: bytes hold the whole file or its unpacked text, and error
-    // holds a phrase such as "cannot be read: …" that loadedSvg later prefixes with the path. An
-    // empty file gives empty bytes and an empty error, so callers test error, not bytes.
+    // Either field is set, never both: bytes hold the whole file, its unpacked text or one piece of
+    // the file, and error holds a phrase such as "cannot be read: …" that loadedSvg later prefixes
+    // with the path. An empty file and the end of a file give empty bytes and an empty error, so
+    // callers test error before bytes.
     QByteArray bytes;
     QString error;
 };
 
-Content contentOf(const QString &path)
+/// Opens `file` for reading. Gives the reason why it is not to be read, or nothing when it is ready.
+QString openingProblem(QFile &file)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     // A folder, a device or a pipe would not open, or would never end.
     if (info.exists() && !info.isFile())
-        return {{}, QStringLiteral("cannot be read: not a regular file")};
+        return QStringLiteral("cannot be read: not a regular file");
     // QFileInfo::exists follows links, so a link whose target is gone reports isSymLink but not
     // exists; such a link passes the check above and is caught here.
     if (info.isSymLink() && !info.exists())
-        return {{}, QStringLiteral("cannot be read: the link leads nowhere")};
-    QFile file(path);
+        return QStringLiteral("cannot be read: the link leads nowhere");
     if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // The size is checked before the first piece is read, so an oversized file is never loaded into
+    // memory; largestXmlFile counts bytes and is shown in MiB.
+    if (file.size() > largestXmlFile)
+        return QStringLiteral("not converted: larger than %1 MiB").arg(largestXmlFile / (1024 * 1024));
+    return {};
+}
+
+/// The next piece of an open file, which is empty only at the end, or the reason why reading failed.
+Content nextPiece(QFile &file)
+{
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    const qint64 count = file.read(piece.data(), piece.size());
+    if (count < 0)
         return {{}, QStringLiteral("cannot be read: %1").arg(file.errorString())};
-    // The size is checked before readAll, so an oversized file is never loaded into memory;
-    // largestXmlFile counts bytes and is shown in MiB.
-    if (file.size() > largestXmlFile)
-        return {{}, QStringLiteral("not converted: larger than %1 MiB").arg(largestXmlFile / (1024 * 1024))};
-    return {file.readAll(), {}};
+    piece.truncate(static_cast<int>(count));
+    return {piece, {}};
 }
 
 bool isCompressed(const QByteArray &bytes)
@@ -53,8 +66,28 @@
     return bytes.startsWith("\x1f\x8b");
 }
 
-/// Unpacks gzip's format. A file may hold several parts one after the other.
-Content unpacked(const QByteArray &packed)
+/// The bytes of an open file as they stand.
+Content plainContent(QFile &file)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(file.size()));
+    // Reading goes on until an empty piece, because a failure may show only after a short piece.
+    for (;;) {
+        const Content piece = nextPiece(file);
+        if (!piece.error.isEmpty())
+            return piece;
+        if (piece.bytes.isEmpty())
+            return {bytes, {}};
+        // The file may have grown since it was opened.
+        if (bytes.size() + piece.bytes.size() > largestXmlFile)
+            return {{}, QStringLiteral("not converted: larger than %1 MiB").arg(largestXmlFile / (1024 * 1024))};
+        bytes.append(piece.bytes);
+    }
+}
+
+/// Unpacks an open file in gzip's format while reading it. It may hold several parts one after the
+/// other.
+Content unpacked(QFile &file)
 {
     z_stream stream = {};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer and refuse a bare
@@ -65,13 +98,25 @@
     // Ends the zlib state on every return, including the error returns from inside the loop below.
     const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
 
-    // zlib asks for writable memory but only reads it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    // The piece that zlib is reading; it must live until avail_in is 0.
+    Content packed;
+    bool betweenParts = false;
     QByteArray bytes;
     // Output comes out at most one 256 KiB chunk per inflate call, and is then appended to bytes.
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (stream.avail_in == 0) {
+            packed = nextPiece(file);
+            if (!packed.error.isEmpty())
+                return packed;
+            // Only an end between two parts is a proper one. After any other end inflate gets no
+            // input, delivers what it still holds and then fails.
+            if (packed.bytes.isEmpty() && betweenParts)
+                return {bytes, {}};
+            // zlib asks for writable memory but only reads it.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.bytes.constData()));
+            stream.avail_in = static_cast<uInt>(packed.bytes.size());
+        }
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -83,16 +128,25 @@
                     QStringLiteral("not converted: larger than %1 MiB when unpacked")
                         .arg(largestXmlFile / (1024 * 1024))};
         bytes.append(chunk.constData(), count);
-        // Z_STREAM_END closes one gzip member; input that is left over is the next member, so the
-        // stream is reset and unpacking goes on, appending to the same bytes.
-        if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0)
-                return {bytes, {}};
+        // Z_STREAM_END closes one gzip member; whatever follows, in this piece or the next one, is
+        // another member, so the stream is reset and unpacking goes on, appending to the same bytes.
+        betweenParts = result == Z_STREAM_END;
+        if (betweenParts)
             inflateReset(&stream);
-        } else if (result != Z_OK) {
+        else if (result != Z_OK)
             return {{}, QStringLiteral("cannot be read: the compressed file is damaged")};
-        }
     }
+}
+
+/// The text of the file at `path`, unpacked if it is compressed.
+Content contentOf(const QString &path)
+{
+    QFile file(path);
+    const QString problem = openingProblem(file);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    // peek leaves the bytes in place, so both ways of reading start at the beginning.
+    return isCompressed(file.peek(2)) ? unpacked(file) : plainContent(file);
 }
 
 QDomDocument documentOf(QByteArray bytes)
@@ -112,10 +166,7 @@
 
 LoadedSvg loadedSvg(const QString &path)
 {
-    Content content = contentOf(path);
-    // Unpacking only runs after a successful read; its own error then replaces the empty one.
-    if (content.error.isEmpty() && isCompressed(content.bytes))
-        content = unpacked(content.bytes);
+    const Content content = contentOf(path);
     if (!content.error.isEmpty())
         return {{}, QStringLiteral("%1: %2").arg(path, content.error)};
 
